The print page layout tests place and fit pictures only between the one-inch margins the fixture starts with. They never check what becomes of a filled page when its margins change. Please cover that:

- pictures go back into the content area one by one while they stay apart;
- an arrangement that would otherwise collide moves or shrinks as a whole;
- positions that merely touch do not count as overlapping;
- a titled picture keeps its shape;
- margins read from the settings bound the area.

A mistake here spoils a page the user has already arranged. The program itself stays as it is.

The layout tests run with margins of 1 inch on every side, which leaves a content area of 6.25 by 9.7 inches at (1, 1) on the 8.25 by 11.7 inch page. The fitting test passes one position at a time to PrnFitPosition inside that area. The first test adds three screens to an empty page and checks where they land. Neither asks what happens to pictures that already have places when the area around them changes.

The program has a function for this, PrnFitArrangement, and its declaration states a two-part rule. Each picture is fitted on its own, as long as that lays no picture over one it lay apart from. Otherwise the bounding box of the arrangement is fitted as one block and every picture follows it. The rule also depends on PrnOverlaps, where positions that only touch do not overlap. Both deserve direct checks, because an error in either shows only on a page with several pictures.

I take the expected values from that stated rule and from results the existing tests already hold. A position past the right margin moves back inside, one that is too wide shrinks to the area with its aspect kept, and one in the wrong shape gets its height from its width. For a block, I apply the same arithmetic to the bounding box and then scale each picture's offset within it.

I use screens of 642 by 442 throughout, because the first test already establishes that such a picture, without a title, is a block in exactly that ratio. A small helper, screenPlace, builds a place from left, top and width, so each table row states only what matters. With raw heights in the tables, a typing slip in a height would look like a layout fault.

The simplest new input is two screens 3 inches wide, at (1, 1) and (5, 6). The second ends at 8 inches while the area ends at 7.25, so it moves to left 4.25. The first ends about 2.06 inches below its top, far above the second, so the two stay apart and nothing else should change. Today no check would notice if the first picture moved along with it.

The opposite case is a row: two screens 3.21 inches wide at lefts 1 and 5. Fitted alone, the second goes to 4.04, but the first ends at 4.21, so they would overlap. The row is 7.21 inches wide, so the block shrinks by 6.25 / 7.21, about 0.867. Both pictures become about 2.78 inches wide and the second starts at about 4.47. I also want a row that fits but sticks out. Screens 2.5 inches wide at 2.5 and 5.2 form a 5.2 inch block, which only moves left by 0.45 and keeps its sizes.

Height needs its own case. Three screens at tops 1, 6.4 and 9, each 2.21 inches high, form a column of 10.21 inches. The third alone would move up to 8.49 and land on the second, which ends at 8.61. So the whole column shrinks to 9.7 inches. The first picture has no part in that collision and still has to shrink, which shows that the block rule applies to every picture on the page.

Pictures that already overlap must not trigger the block rule. Screens at (4, 2) and (5, 3), each 3 inches wide, cover each other from the start, so the second simply moves to left 4.25 and the first stays. The first layout test gives a natural version of this. Its third picture sits 0.2 inches below the second, over it, so fitting that page again between the same margins should leave all three where they are.

Changing the margins is the real use, so one test does exactly that. With 2 inches left and right, the area is 4.25 inches wide. A column of 3 inch screens just shifts right to 2, and a column of 6.25 inch screens shrinks picture by picture. Two 3 inch screens side by side at lefts 1 and 4.25 would collide, so they scale by 4.25 / 6.25, or 0.68. The second then lands at 4.21.

For PrnOverlaps I compare one square with others and call it in both argument orders. Besides equal, partly covering and enclosed positions, I include a bar that crosses the square with no corner of either inside the other, since a test based on corners alone would miss it. Shared edges and a shared corner must answer false. I choose coordinates whose sums are exact in float, so the touching cases do not depend on rounding.

The single-position fitting also gains a second area: margins of 2 left, 3 top, 1.5 right and 2 bottom. PrnContentRect should then give (2, 3, 4.75, 6.7). These four values differ enough that swapping sides would change the result. A 4 by 2 position at (5, 9) must end at (2.75, 7.7), because the area ends at 6.75 and 9.7. The same margins loaded through PrnLoadSettings should give the same area and the same fitted position, which connects the settings keys to the layout.

A titled picture is a separate risk, since its block probably includes the title band and so is not in the plain screen ratio. I do not hard-code the band's height, because it depends on font metrics. Instead I let the page place the picture, remember that place, narrow the margins, and expect the width of 4.25 with the height reduced in proportion. The title's share of the block should stay the same.

The fixture gets three helpers for this work: one sets a page's margins, one reads the places of its pictures and one fits its pictures from given places. The third writes the given places into the records before calling PrnFitArrangement, so that records and argument agree, as they would on a page that has just been arranged. It also checks that there is one place per picture, so a table with too few places fails with a clear message.

The comparison keeps the existing tolerance of 1e-3 inches, which is far below any offset in the tables and leaves room for float arithmetic. Each table row is traced by name and picture index, so a failure says which arrangement broke. In the block cases I also check every pair with PrnOverlaps. I leave alone how sweep windows are refitted: their shape rule probably differs and would need its own expectations.

@@ -1,5 +1,6 @@
 // The print page layout without a printer (page 8.25 x 11.7 inches, minimum margins of
-// 1 inch, 150 dots per inch) over the real window table.
+// 1 inch, 150 dots per inch) over the real window table: where new pictures go, and where
+// the pictures of a page end up when the margins around them change.
 #include "gdi/fonts.h"
 #include "screens/picture_box.h"
 #include "screens/print_pages.h"
@@ -10,7 +11,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +53,30 @@
         l.Order = order;
         l.Left = at.Left, l.Top = at.Top, l.Width = at.Width, l.Height = at.Height;
     }
+    static void margins(int16_t page, float left, float top, float right, float bottom) {
+        PrintPageType& p = PrintPages[page];
+        p.MarginLeft = left, p.MarginTop = top, p.MarginRight = right, p.MarginBottom = bottom;
+    }
+    // The places of a page's pictures as they stand.
+    static std::vector<PicturePosition> places(int16_t page) {
+        std::vector<PicturePosition> out;
+        for (int16_t i = 0; i < PrnPictureCount(PrintPages[page]); ++i)
+            out.push_back(PrnPositionOf(PrintPages[page].Pictures[i]));
+        return out;
+    }
+    // The page's pictures, one place each, fitted into its content area from those places.
+    static void carry(int16_t page, const std::vector<PicturePosition>& from) {
+        PrintPageType& p = PrintPages[page];
+        ASSERT_EQ(from.size(), size_t(PrnPictureCount(p)));
+        for (size_t i = 0; i < from.size(); ++i) {
+            PagePictureType& pic = p.Pictures[i];
+            pic.Left = from[i].Left, pic.Top = from[i].Top;
+            pic.Width = from[i].Width, pic.Height = from[i].Height;
+        }
+        PagePlaces placed;
+        std::copy(from.begin(), from.end(), placed.begin());
+        PrnFitArrangement(placed, page);
+    }
     // PrnPrintPageWindows' filling of a page from a window list.
     void fill(int16_t page, std::initializer_list<int16_t> windowIndexes) {
         PrintPages[page].PictureCount = 0;
@@ -67,6 +96,25 @@
         EXPECT_NEAR((pic).Width, w, 1e-3);      \
         EXPECT_NEAR((pic).Height, h, 1e-3);     \
     } while (0)
+
+// A place in the shape of a 642 x 442 screen without a title, by its width.
+PicturePosition screenPlace(double left, double top, double width) {
+    return {float(left), float(top), float(width), float(width * 442 / 642)};
+}
+
+void expectPlaces(int16_t page, const std::vector<PicturePosition>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const PagePictureType& got = PrintPages[page].Pictures[i];
+        EXPECT_POSITION(got, want[i].Left, want[i].Top, want[i].Width, want[i].Height);
+    }
+}
+
+// Pictures of a page and where they are expected after the fitting.
+struct CarryCase {
+    const char* what;
+    std::vector<PicturePosition> from, to;
+};
 
 TEST_F(Layout, WithoutSlotsTheFirstPictureTakesTheDefaultPlaceAndTheNextGoBelowOrAside) {
     const int16_t a = screen(642, 442), b = screen(642, 442), c = screen(642, 442);
@@ -85,6 +133,12 @@
     EXPECT_FALSE(p.Pictures[0].Title);
     EXPECT_EQ(p.SelectedPicture, 2);
     for (const PagePictureType& pic : p.Pictures) EXPECT_TRUE(pic.Order == 5120 || pic.WindowIndex == 0);
+
+    // Fitted again between the same margins they stay, the third still over the second.
+    carry(0, places(0));
+    EXPECT_POSITION(p.Pictures[0], 1, 1, 6.25, h);
+    EXPECT_POSITION(p.Pictures[1], 1, 1 + h + 0.1, 6.25, h);
+    EXPECT_POSITION(p.Pictures[2], 1, 1 + h + 0.1 + 0.2, 6.25, h);
 }
 
 TEST_F(Layout, SlotsPlaceByKindAndSortingRanksByTheirOrder) {
@@ -149,6 +203,30 @@
     EXPECT_EQ(p.Pictures[2].WindowIndex, 1);
 }
 
+TEST_F(Layout, PositionsOverlapWhereTheyShareAnAreaNotWhereTheyTouch) {
+    const PicturePosition square = {3, 3, 2, 2};
+    struct Case {
+        const char* what;
+        PicturePosition other;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"the same place", {3, 3, 2, 2}, true},
+        {"over one corner", {4, 4, 2, 2}, true},
+        {"inside", {3.5f, 3.5f, 1, 1}, true},
+        {"across, no corner in the other", {1, 3.5f, 6, 1}, true},
+        {"touching on the right", {5, 3, 2, 2}, false},
+        {"touching above", {3, 1, 2, 2}, false},
+        {"touching at a corner", {5, 5, 2, 2}, false},
+        {"apart to the right", {6, 3, 2, 2}, false},
+        {"apart below", {3, 8, 2, 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrnOverlaps(square, c.other), c.overlap) << c.what;
+        EXPECT_EQ(PrnOverlaps(c.other, square), c.overlap) << c.what << ", the other way round";
+    }
+}
+
 TEST_F(Layout, FittingKeepsPicturesInsideThePrintableArea) {
     struct Case {
         PicturePosition in;
@@ -169,6 +247,22 @@
         PrnFitPosition(p, c.keep, c.aspect, 0);
         EXPECT_POSITION(p, c.out.Left, c.out.Top, c.out.Width, c.out.Height);
     }
+    // Wider margins, a different one on each side but two: the area lies between them.
+    margins(0, 2, 3, 1.5f, 2);
+    PicturePosition content;
+    PrnContentRect(content, 0);
+    EXPECT_POSITION(content, 2, 3, 4.75, 6.7);
+    const Case between[] = {
+        {{3, 4, 2, 1}, true, 2, {3, 4, 2, 1}},            // inside: stays
+        {{1, 1, 4, 2}, true, 2, {2, 3, 4, 2}},            // before the left and top margins
+        {{5, 9, 4, 2}, true, 2, {2.75f, 7.7f, 4, 2}},     // past the right and bottom margins
+        {{0, 0, 10, 5}, true, 2, {2, 3, 4.75f, 2.375f}},  // wider than the area
+    };
+    for (const Case& c : between) {
+        PicturePosition p = c.in;
+        PrnFitPosition(p, c.keep, c.aspect, 0);
+        EXPECT_POSITION(p, c.out.Left, c.out.Top, c.out.Width, c.out.Height);
+    }
 }
 
 TEST_F(Layout, PrintRectIsInPrinterPixelsFromThePrintableArea) {
@@ -178,6 +272,82 @@
     EXPECT_EQ(r.Top, 150);
     EXPECT_EQ(r.Width, 590);
     EXPECT_EQ(r.Height, 440);
+}
+
+TEST_F(Layout, PicturesOfAPageAreFittedOneByOneWhileTheyStayApart) {
+    const int16_t a = screen(642, 442), b = screen(642, 442);
+    fill(0, {a, b});
+    const CarryCase cases[] = {
+        {"both inside",
+         {screenPlace(1, 1, 3), screenPlace(4.25, 1, 3)},
+         {screenPlace(1, 1, 3), screenPlace(4.25, 1, 3)}},
+        {"the second past the right margin",
+         {screenPlace(1, 1, 3), screenPlace(5, 6, 3)},
+         {screenPlace(1, 1, 3), screenPlace(4.25, 6, 3)}},
+        {"the second wider than the area",
+         {screenPlace(1, 1, 3), screenPlace(1, 4, 8)},
+         {screenPlace(1, 1, 3), screenPlace(1, 4, 6.25)}},
+        {"not in the shape of their screens",
+         {{1, 1, 3, 2.25f}, {1, 3.5f, 3, 3}},
+         {screenPlace(1, 1, 3), screenPlace(1, 3.5, 3)}},
+        {"over each other from the start",
+         {screenPlace(4, 2, 3), screenPlace(5, 3, 3)},
+         {screenPlace(4, 2, 3), screenPlace(4.25, 3, 3)}},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        carry(0, c.from);
+        expectPlaces(0, c.to);
+    }
+}
+
+TEST_F(Layout, PicturesThatWouldCollideAreFittedAsOneBlock) {
+    const int16_t a = screen(642, 442), b = screen(642, 442), c3 = screen(642, 442);
+    const double wide = 6.25 / 7.21, tall = 9.7 / 10.21;  // the area over the block
+    const CarryCase cases[] = {
+        {"a row that fits: moved only",
+         {screenPlace(2.5, 2, 2.5), screenPlace(5.2, 2, 2.5)},
+         {screenPlace(2.05, 2, 2.5), screenPlace(4.75, 2, 2.5)}},
+        {"a row wider than the area: shrunk",
+         {screenPlace(1, 1, 3.21), screenPlace(5, 1, 3.21)},
+         {screenPlace(1, 1, 3.21 * wide), screenPlace(1 + 4 * wide, 1, 3.21 * wide)}},
+        {"a column taller than the area: shrunk, the first picture too",
+         {screenPlace(2, 1, 3.21), screenPlace(2, 6.4, 3.21), screenPlace(2, 9, 3.21)},
+         {screenPlace(2, 1, 3.21 * tall), screenPlace(2, 1 + 5.4 * tall, 3.21 * tall),
+          screenPlace(2, 1 + 8 * tall, 3.21 * tall)}},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.from.size() == 2) fill(0, {a, b});
+        else fill(0, {a, b, c3});
+        carry(0, c.from);
+        expectPlaces(0, c.to);
+        const std::vector<PicturePosition> now = places(0);
+        for (size_t i = 0; i < now.size(); ++i)
+            for (size_t k = i + 1; k < now.size(); ++k) EXPECT_FALSE(PrnOverlaps(now[i], now[k])) << i << " and " << k;
+    }
+}
+
+TEST_F(Layout, PicturesOfAPageFollowItsNewMargins) {
+    const int16_t a = screen(642, 442), b = screen(642, 442);
+    fill(0, {a, b});
+    margins(0, 2, 1, 2, 1);  // content (2, 1, 4.25, 9.7)
+    const CarryCase cases[] = {
+        {"a column moves",
+         {screenPlace(1, 1, 3), screenPlace(1, 4, 3)},
+         {screenPlace(2, 1, 3), screenPlace(2, 4, 3)}},
+        {"a column of the old full width shrinks picture by picture",
+         {screenPlace(1, 1, 6.25), screenPlace(1, 6, 6.25)},
+         {screenPlace(2, 1, 4.25), screenPlace(2, 6, 4.25)}},
+        {"a row of the old full width shrinks as a block, by 0.68",
+         {screenPlace(1, 1, 3), screenPlace(4.25, 1, 3)},
+         {screenPlace(2, 1, 2.04), screenPlace(4.21, 1, 2.04)}},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        carry(0, c.from);
+        expectPlaces(0, c.to);
+    }
 }
 
 TEST_F(Layout, PagesTakeWindowsByTheSlotsOfTheirKindAndNeverMoreThanTen) {
@@ -234,6 +404,22 @@
     EXPECT_TRUE(PrintTitle);
 }
 
+TEST_F(Layout, MarginsReadFromTheSettingsBoundTheContentArea) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Lumivo.ini"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Print]\r\nPage Left=2\r\nPage Top=3\r\nPage Right=1.5\r\nPage Bottom=2\r\n");
+    f.close();
+    PrnLoadSettings(file);
+    PicturePosition content;
+    PrnContentRect(content, 0);
+    EXPECT_POSITION(content, 2, 3, 4.75, 6.7);
+    PicturePosition p = {5, 9, 4, 2};
+    PrnFitPosition(p, true, 2, 0);
+    EXPECT_POSITION(p, 2.75, 7.7, 4, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -254,6 +440,22 @@
     EXPECT_GT(fractions[0], 0);
     EXPECT_EQ(fractions[1], fractions[0]);
     EXPECT_EQ(fractions[2], fractions[0]);
+}
+
+// The band's height comes from the font, so the shape is taken from the picture as first placed.
+TEST_F(Layout, APictureWithATitleKeepsItsShapeBetweenNewMargins) {
+    PrintTitle = true;
+    const int16_t w = screen(642, 442);
+    fill(0, {w});
+    const PagePictureType& pic = PrintPages[0].Pictures[0];
+    ASSERT_TRUE(pic.Title);
+    const PicturePosition before = PrnPositionOf(pic);
+    const float title = pic.TitleFraction;
+    EXPECT_GT(title, 0);
+    margins(0, 2, 1, 2, 1);  // content (2, 1, 4.25, 9.7)
+    carry(0, places(0));
+    EXPECT_POSITION(pic, 2, 1, 4.25, before.Height * 4.25 / before.Width);
+    EXPECT_FLOAT_EQ(pic.TitleFraction, title);
 }
 
 }  // namespace
